`PixelsForPoints` trusts the special setting for the largest document side, whatever its value. If the setting is above what a 32-bit pixel count can hold, a huge side passes the check and comes back as a small, wrong pixel count instead of an error. Such sides should be refused with the usual "The art is too large" exception, and the limit it states should be the one really applied.

That message can also contradict itself. With a limit of 27648, a side of 27648.01 points is reported as 27648 points, at most 27648. A side just over the limit should be distinguishable from it in the text. Messages whose two numbers already differ should keep their wording and number format.

`PixelsForPoints` reads `SpecialSettings::DocumentMaxLinearPoints()` into `limit`, refuses any `points` outside 0 to `limit`, rounds the rest with `Math::RoundHalfEven` and casts the result to `std::int32_t`. The rounding returns a 64-bit integer, so the cast is safe only if `limit` itself fits in 32 bits. Nothing in the function ensures that. The default of 27648 is harmless, but the value comes from a settings file and can probably be any real number.

Take a setting of 5000000000 and a side of 4294967306 points. Today the comparison `points <= limit` holds, the rounding gives 4294967306, and the narrowing cast wraps that to 10. The function returns 10 without any error. The vector-art code passes the result on as `pixelWidth` or `pixelHeight`, so the image could be created at that size and the art drawn into it far too small. With the limit held to the largest `std::int32_t`, 2147483647, the same side fails the comparison and the exception is thrown.

I put the bound on the limit rather than checking the rounded value afterwards. A second check would need its own error, or would reuse the message with a limit that the side does not exceed: "4.29497e+09 points (at most 5e+09)" explains nothing. With one effective limit, the comparison and the message use the same number, and the message reads "at most 2.14748e+09". Returning a 64-bit count is not an option, because callers store the result in 32-bit fields and `CreateImage` takes 32-bit sizes.

The order of the arguments to `std::min` matters in one odd case. If the setting were NaN, `std::min(setting, bound)` returns its first argument, so the limit stays NaN and the negated range refuses every side, as it does now. With the arguments swapped, a NaN setting would silently become the 32-bit bound. I keep this order and note the reason in a comment.

The second problem is the text. `Formatting::UnitValue` keeps six significant digits, so 27648.01 becomes "27648", which is also the text of the default limit. The user then reads "The art is too large: 27648 points (at most 27648)" and cannot tell what is wrong. Larger limits lose even more: with a limit of 2000000000, a side of 2000000001 and the limit both read "2e+09".

I do not want to switch all messages to `Formatting::Double`, because that would change texts that are fine today, for example the exponent form of large numbers. So `UnitValue` stays the first choice. Only when the side is above the limit and both texts are equal do I format both numbers with `Formatting::Double`, adding decimals until the texts differ. For 27648.01, one decimal still gives "27648" twice, and two decimals give "27648.01" against "27648". Rounding both numbers to the same number of decimals cannot reverse their order, so once the texts differ the side reads as the larger one. The loop stops at 16 decimals, where `Double` caps its digits; at document sizes, two different doubles have separated well before that.

The `points > limit` condition in the loop keeps NaN and negative sides out of the longer format, so their messages are built from `UnitValue` as before. The wording of the exception does not change either, which matters because it is the documented text of this refusal. Accepted sides keep their rounding: 10.5 still gives 10, 11.5 still gives 12, and 0.4 still comes back as 0.

Tests should pin both numbers in the message for 27648.01 under the default limit, and the unchanged text for a plain case such as 30000, which reads "30000 points (at most 27648)". A test that loads a settings file with a limit of 5000000000 should check that 4294967306 throws and that 2147483647 is still accepted and returned exactly. It should restore the settings afterwards, since they are probably shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Carries drawn art from drawing calls to pixels. Record captures the calls in a display list,
  * Anchor ties that list to a rectangle, CreateImage supplies the tiled image and Rasterize draws
- * the one into the other. PixelsForPoints gives the side lengths for such an image. The functions
- * keep no state between calls.
+ * the one into the other. PixelsForPoints gives the side lengths for such an image and refuses
+ * sides above the document limit or above what a pixel count can hold. The functions keep no
+ * state between calls.
  */
 #include "document/threadrendered/RecordedArt.h"
 
@@ -15,7 +16,36 @@
 #include "runtime/formatting/Formatting.h"
 #include "runtime/settings/SpecialSettings.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The longest side in points that PixelsForPoints accepts: the special setting, but never more
+// than the function's result can hold. The setting comes from a file and may be any number; with
+// a limit of 5000000000 a side of 4294967306 points would otherwise wrap to 10 pixels.
+double LongestSide() {
+    constexpr double kLargestResult = std::numeric_limits<std::int32_t>::max();
+    // In this order of the arguments a NaN setting stays NaN, and a NaN limit refuses every side.
+    return std::min(SpecialSettings::DocumentMaxLinearPoints(), kLargestResult);
+}
+
+// The error for a side that PixelsForPoints refuses. UnitValue keeps six significant digits, so
+// 27648.01 reads "27648", just like a limit of 27648. When a side above the limit reads the same
+// as the limit, both are written with as many decimals as it takes to tell them apart.
+Formatting::Exception SideRefused(double points, double limit) {
+    UTF8String side = Formatting::UnitValue(points);
+    UTF8String most = Formatting::UnitValue(limit);
+    // Formatting::Double gives no more than 16 decimals.
+    for (unsigned decimals = 1; points > limit && side.s == most.s && decimals <= 16; ++decimals) {
+        side = Formatting::Double(points, decimals);
+        most = Formatting::Double(limit, decimals);
+    }
+    return Formatting::Exception(UTF8String("The art is too large: ^1 points (at most ^2)"), side, most);
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayList> RecordedArt::Record(const std::function<void(const std::shared_ptr<IGraphicsPort>&)>& draw) {
     auto list = std::make_shared<DisplayList>();
@@ -57,13 +87,12 @@
 }
 
 std::int32_t RecordedArt::PixelsForPoints(double points) {
-    const double limit = SpecialSettings::DocumentMaxLinearPoints();
+    const double limit = LongestSide();
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(points >= 0 && points <= limit))
-        throw Formatting::Exception(UTF8String("The art is too large: ^1 points (at most ^2)"),
-                                    Formatting::UnitValue(points), Formatting::UnitValue(limit));
-    // 10.5 gives 10 and 11.5 gives 12. A side of 0.4 passes here as 0, which CreateLayerImage then
-    // refuses.
+        throw SideRefused(points, limit);
+    // The limit fits the result type, so the cast cannot wrap. 10.5 gives 10 and 11.5 gives 12. A
+    // side of 0.4 passes here as 0, which CreateLayerImage then refuses.
     return static_cast<std::int32_t>(Math::RoundHalfEven(points));
 }
